The tests for owned descriptors check only the easy part of ownership. Assignment is tried only from a temporary, so self-assignment, a named source and an already moved-from owner go untested. Clones are never checked for outliving their original, or for avoiding number 0 when standard input is closed. Borrowing is not checked to leave the descriptor open, and nothing pins what a moved-from owner does when it is borrowed, cloned or printed with Debug. A mistake in any of these closes somebody else's descriptor or leaks one, so please cover them, leaving standard input as it was afterwards.

The assignment part of the ownership test stops early. It assigns a temporary built from `q[0]` over `a`, which held `p[1]`, and checks that `p[1]` is closed and `q[0]` is open. Then it closes `q[1]` by hand because that end was never wrapped. That is one path through move assignment, and the simplest one, because a temporary source can never be inspected afterwards and can never be the target itself.

The cases that go wrong in an owner like this are the others. If self-assignment were not recognised, it could close the descriptor or leave the owner holding -1. If the source were not emptied, two owners would later close the same number, and the second close could hit a descriptor that some other code has opened in the meantime. The present lines would pass with the first mistake. The second would show only through the temporary's stray close of `q[0]`, because no check targets the source itself.

I use `q[1]` for these cases instead of closing it by hand. Say the second pipe is 5 and 6. Today the test ends with `a` holding 5 and a manual close of 6. In the new sequence, `a` is assigned to itself and must still hold 5, with 5 open. Then `b` takes 6 and is moved into `a`, so `b` reads -1 and 5 is closed. Moving back into the empty `b` gives it 6 again, still open. Assigning the now empty `a` to `b` once more must close 6 and leave `b` at -1. By the end both numbers have been closed by owners, so the manual close has no job left.

The self-assignment goes through a reference named `same`. Writing the move of `a` into `a` directly invites a self-move warning from the compiler, which would fail a build that treats warnings as errors. The reference still reaches the same operator with the same object on both sides, so nothing is lost.

The first block of the same test wraps `p[0]` and lets it go out of scope at once. I borrow inside that block before it ends. The view lives only for one statement, and the descriptor must still be open afterwards. Without this, a view that closed its number on destruction would go unnoticed here, since the check after the block expects `p[0]` to be closed anyway.

For clones, the existing code writes one byte through `w2` and reads it through `r2`, which proves that they reach the same pipe. It does not prove that the two writers close independently. I therefore destroy the original writer first, check that `p[1]` is closed, and send a second byte through the clone. Then I destroy the clone as well and expect `read` to return 0, which is how a pipe reports that no writer remains.

That last read has a trap: if a writer leaked, a blocking read on an empty pipe would wait forever and the test run would hang instead of failing. I set `O_NONBLOCK` on the read end first. With a leaked writer the read then returns -1, so the comparison with 0 fails cleanly. The other reads are unaffected, because each follows a write of one byte.

The number of a clone needs a special setup. The opening comment says that clones are checked for their number, and `try_clone_to_owned` promises a number of 3 or above. In an ordinary run, though, 0 to 2 are probably all in use, so even a plain `dup` would return something above 2. The promise means something only when a low number is free, and the test has to create that situation itself.

I do this with a small guard, `FreedStdin`, which saves descriptor 0 at a number of 3 or above, closes 0, and puts the saved one back in its destructor. A guard is better than restoring at the end of the test body, because a failing `ASSERT` returns early and would otherwise leave the rest of the program without standard input. If 0 was closed from the start, saving it yields -1 and there is nothing to put back.

Inside the guard, `pipe` hands out the lowest free numbers, so its read end is 0, and I assert that. Wrapping 0 in an owner and letting it go must free it again, which also shows that 0 is treated as a real descriptor rather than as empty. Then I clone the write end. A plain `dup` would return 0 at this point, whereas the promised behaviour gives 3 or more and leaves 0 closed. The guard is declared first, so it is destroyed after the owners and restores 0 last.

A moved-from owner holds -1, and `as_fd` passes that to `borrow_raw`, which rejects it with the message the panic test already expects for a literal -1. I check that both `as_fd` and `try_clone` on such an owner raise that text, and that the descriptor in the new owner stays open throughout. These checks belong with the `OwnedFdPanics` fixture, so the expected panics print nothing. Debug output is different: it reads the number without borrowing, so after a move it should show `OwnedFd { fd: -1 }` and not panic. I add that at the end of the Debug checks, where `owned` is no longer needed.

I considered checking identity with `fstat` instead of sending bytes, but the bytes and the end of the pipe show the behaviour a user relies on, and the file already works that way. All of this stays in the tests; `OwnedFd` and `BorrowedFd` already promise what I check. The opening comment has to mention the freed descriptor 0 and the moved-from owner, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owning descriptor wrapper closes its descriptor on destruction or when assigned
  * over, and leaves it open once ownership has moved out. Clones are checked for their number,
- * their close-on-exec flag and the pipe they share with the original. The tests use real
- * descriptors and ask the kernel through fcntl whether a number is still open.
+ * their close-on-exec flag and the pipe they share with the original; one test frees descriptor 0
+ * to see that a clone does not take it. A moved-from owner can be assigned to but not borrowed.
+ * The tests use real descriptors and ask the kernel through fcntl whether a number is still open.
  */
 #include "quon/std/os/fd.hpp"
 
@@ -27,6 +28,21 @@
 
 std::string text(const String& s) { return std::string(s.as_str().as_chars(), s.len()); }
 
+// Frees descriptor 0 when made and puts back what was open there when destroyed.
+class FreedStdin {
+ public:
+  FreedStdin() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+  ~FreedStdin() {
+    // -1 when 0 was closed from the start: there is nothing to put back.
+    if (saved_ == -1) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 using OwnedFdPanics = panics_caught::Quiet;
 
 TEST_F(OwnedFdPanics, MinusOneIsRejectedWithTheAssertionTexts) {
@@ -36,10 +52,26 @@
             "assertion failed: fd != u32::MAX as RawFd");
 }
 
+TEST_F(OwnedFdPanics, AMovedFromOwnerIsNeitherBorrowedNorCloned) {
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  OwnedFd from = OwnedFd::from_raw_fd(fd);
+  OwnedFd to = std::move(from);
+  const std::string message = "assertion failed: fd != u32::MAX as RawFd";
+  EXPECT_EQ(panics_caught::panic_message([&] { (void)from.as_fd(); }), message);
+  EXPECT_EQ(panics_caught::panic_message([&] { (void)from.try_clone(); }), message);
+  EXPECT_TRUE(is_open(to.as_raw_fd()));
+}
+
 TEST(OwnedFd, ClosesExactlyWhatItStillOwns) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  { OwnedFd r = OwnedFd::from_raw_fd(p[0]); }
+  {
+    OwnedFd r = OwnedFd::from_raw_fd(p[0]);
+    // The view is gone after this statement and closes nothing.
+    EXPECT_EQ(r.as_fd().as_raw_fd(), p[0]);
+    EXPECT_TRUE(is_open(p[0]));
+  }
   EXPECT_FALSE(is_open(p[0]));
 
   int raw;
@@ -61,8 +93,24 @@
   a = OwnedFd::from_raw_fd(q[0]);
   EXPECT_FALSE(is_open(p[1]));
   EXPECT_TRUE(is_open(q[0]));
-  // q[1] was never wrapped, so it is closed by hand; q[0] belongs to a.
-  close(q[1]);
+  // Assigning an owner to itself keeps the descriptor; the reference avoids a self-move warning.
+  OwnedFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.as_raw_fd(), q[0]);
+  EXPECT_TRUE(is_open(q[0]));
+
+  // The source is left empty, and an empty owner can be assigned to.
+  OwnedFd b = OwnedFd::from_raw_fd(q[1]);
+  a = std::move(b);
+  EXPECT_EQ(b.as_raw_fd(), -1);
+  EXPECT_FALSE(is_open(q[0]));
+  b = std::move(a);
+  EXPECT_EQ(b.as_raw_fd(), q[1]);
+  EXPECT_TRUE(is_open(q[1]));
+  // An empty source still makes the target close what it held.
+  b = std::move(a);
+  EXPECT_EQ(b.as_raw_fd(), -1);
+  EXPECT_FALSE(is_open(q[1]));
 }
 
 TEST(OwnedFd, ClonesAreCloseOnExecAboveTheStandardStreams) {
@@ -81,6 +129,31 @@
   char c = 0;
   ASSERT_EQ(read(r2.as_raw_fd(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
+
+  // The clone outlives the original, and the pipe ends with its last writer. A writer left open
+  // by mistake makes the non-blocking read fail instead of hang.
+  ASSERT_EQ(fcntl(r2.as_raw_fd(), F_SETFL, O_NONBLOCK), 0);
+  { OwnedFd gone = std::move(w); }
+  EXPECT_FALSE(is_open(p[1]));
+  ASSERT_EQ(write(w2.as_raw_fd(), "y", 1), 1);
+  ASSERT_EQ(read(r2.as_raw_fd(), &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  { OwnedFd gone = std::move(w2); }
+  EXPECT_EQ(read(r2.as_raw_fd(), &c, 1), 0);
+}
+
+TEST(OwnedFd, ClonesLeaveAFreeStandardStreamAlone) {
+  FreedStdin freed;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The pipe takes the lowest free number first.
+  ASSERT_EQ(p[0], 0);
+  OwnedFd w = OwnedFd::from_raw_fd(p[1]);
+  { OwnedFd zero = OwnedFd::from_raw_fd(p[0]); }
+  ASSERT_FALSE(is_open(0));
+  OwnedFd w2 = w.try_clone().unwrap();
+  EXPECT_GE(w2.as_raw_fd(), 3);
+  EXPECT_FALSE(is_open(0));
 }
 
 TEST(OwnedFd, CloneOfAClosedDescriptorIsTheOsError) {
@@ -102,6 +175,8 @@
   EXPECT_EQ(text(format("{:?}"_f, owned)), "OwnedFd { fd: " + n + " }");
   EXPECT_EQ(text(format("{:?}"_f, owned.as_fd())), "BorrowedFd { fd: " + n + " }");
   EXPECT_EQ(text(format("{:#?}"_f, owned)), "OwnedFd {\n    fd: " + n + ",\n}");
+  OwnedFd moved = std::move(owned);
+  EXPECT_EQ(text(format("{:?}"_f, owned)), "OwnedFd { fd: -1 }");
 }
 
 }  // namespace
